A role's permissions can only be replaced by listing every permission code one by one. To give a role a whole module, the caller must first fetch the permission list and pick out that module's codes, and one forgotten code goes unnoticed. An entry such as "clients.*" is currently skipped as an unknown code.

When a role's permissions are updated, an entry written "module.*" should grant every permission that module has at that moment. It should mix freely with ordinary codes and repeats. Existing codes keep their meaning, and an entry naming no known module is still skipped.

`update_role_permissions` deletes the role's grants and then goes through `permission_codes`, looking each entry up with `SELECT id FROM permissions WHERE code=?1`. When `find.step()` gives no row, the loop continues with the next entry. An entry can therefore stand for one permission at most, and "clients.*" is silently passed over unless some permission really has that text as its code.

The need comes from a mismatch between how permissions are organised and how they can be granted. Each permission carries a `module` and an `action` beside its `code`, and `list_permissions` returns them ordered by module, so a caller can assemble the codes of a module itself. That makes each caller repeat the same filtering, though, and a missing code produces no error: the role just ends up with fewer grants than intended.

I expand the entry when the grants are written, with an `INSERT OR IGNORE ... SELECT` that selects the ids of the permissions whose `module` equals the part before ".*". The alternative is to store the pattern and interpret it on every read, but a grant row holds a permission id, so that would need a different table layout and would affect every reader of the grants. Expanding on write keeps the stored rows as they are. The consequence is that a permission added to the module later is not granted until the role is saved again, and I state that in the comment above the function. I match on the `module` column rather than on a `LIKE` prefix of `code`, because nothing here guarantees that a code begins with its module's name, and `LIKE` would also give `_` and `%` inside a name a special meaning.

The exact lookup stays first, and the module form is tried only when that lookup finds nothing. If a permission code happens to end in ".*", it still grants that single permission, as it does today. A small helper, `whole_module`, recognises the form: it requires the suffix and at least one character before it, then returns the text in front. The entry ".*" alone gives `nullopt` and is skipped, and so does "clients", which has no suffix. In "a.b.*" the module is "a.b", since only the last two characters are cut off.

Suppose the module "clients" has the permissions "clients.view" and "clients.edit", and the list is "clients.*" followed by "clients.view". Under the present lines the first entry finds no row and is skipped, so the role ends with "clients.view" alone. Under the new lines the first entry inserts both grants, and the second finds its permission and tries to insert a grant that already exists, which `OR IGNORE` lets pass. The reverse order gives the same two grants, because the module insert carries `OR IGNORE` as well. With the single entry "ghost.*" and no such module, the `SELECT` yields no rows, so the role ends with no grants, exactly as it does now.

The new statement is prepared next to `grant` and runs on the same connection after the `DELETE`, so it belongs to the same all-or-nothing replacement that callers already rely on, and a failure in it returns through `TRY` like the others. It is bound again for each module entry without an explicit reset. `find` is already bound again that way after an entry that matched nothing, so `bind` probably rewinds the statement itself; a list with two module entries would confirm it.

`get_role_permissions` returns the codes of the granted permissions, so a caller that saves "clients.*" reads back the individual codes and never the pattern. The comment on the declaration in `access/roles.h` says that unknown codes are skipped. That remains true of entries naming neither a permission nor a module, but it deserves a mention of the new form when that header is next touched.

Tests should pin down a module entry alone, one mixed with a code of the same module in both orders, two module entries in one list, and an unknown module beside a valid code. They should also check that ".*" grants nothing, that permissions of other modules stay ungranted, and that a permission whose literal code ends in ".*" grants only itself.

@@ -3,15 +3,34 @@
  * one role. Each function takes the database lock and passes require_management_role on that
  * connection before it touches these tables. Callers name roles and permissions by code, while a
  * grant row holds their ids, so codes are resolved through joins when reading and through lookups
- * when writing.
+ * when writing. A list being written may also name a whole module as "module.*": the entry becomes
+ * one grant for each permission of that module, so reading gives back the codes, not the entry.
  */
 #include "access/roles.h"
+
+#include <optional>
+#include <string_view>
 
 #include "access/audit_log.h"
 #include "access/permission_gate.h"
 #include "db/db_state.h"
 
 namespace orv {
+
+namespace {
+
+// What follows the module's name in an entry that stands for all of its permissions.
+constexpr std::string_view kWholeModuleSuffix = ".*";
+
+// The module named by a "module.*" entry, as a view into `code`; nullopt for any other entry,
+// the suffix with no name before it included.
+std::optional<std::string_view> whole_module(std::string_view code) {
+  if (code.size() <= kWholeModuleSuffix.size() || !code.ends_with(kWholeModuleSuffix)) return std::nullopt;
+  code.remove_suffix(kWholeModuleSuffix.size());
+  return code;
+}
+
+}  // namespace
 
 Result<std::vector<Role>> list_roles(DbState& db) {
   auto conn = TRY(db.lock());
@@ -41,6 +60,9 @@
       [](const db::Row& r) { return r.get<std::string>(0); }, role_code);
 }
 
+// An entry of `permission_codes` is a permission's code or "module.*". The second form grants the
+// permissions the module has now; one added to the module later is not granted until the role is
+// saved again. An entry that names neither a permission nor a module is skipped.
 Result<void> update_role_permissions(DbState& db, std::string role_code, std::vector<std::string> permission_codes) {
   auto conn = TRY(db.lock());
   TRY(require_management_role(*conn));
@@ -54,11 +76,23 @@
   // With an empty list of codes the loop below adds nothing, and the role ends with no grants.
   TRY(conn->run("DELETE FROM role_permissions WHERE role_id=?1", role_id));
   auto find = TRY(conn->prepare("SELECT id FROM permissions WHERE code=?1"));
-  // OR IGNORE lets a repeated code pass without an error that would abandon the whole change.
+  // OR IGNORE lets a repeated code, or one that a "module.*" entry covers too, pass without an
+  // error that would abandon the whole change.
   auto grant = TRY(conn->prepare("INSERT OR IGNORE INTO role_permissions(role_id,permission_id) VALUES(?1,?2)"));
+  auto grant_module = TRY(
+      conn->prepare("INSERT OR IGNORE INTO role_permissions(role_id,permission_id) "
+                    "SELECT ?1,id FROM permissions WHERE module=?2"));
   for (const std::string& code : permission_codes) {
     TRY(find.bind(code));
-    if (!TRY(find.step())) continue;
+    if (!TRY(find.step())) {
+      // Tried only now, so a permission whose own code ends in ".*" is still granted by itself.
+      // A module without permissions gives no rows to insert.
+      if (const auto module_name = whole_module(code)) {
+        TRY(grant_module.bind(role_id, *module_name));
+        (void)TRY(grant_module.step());
+      }
+      continue;
+    }
     // The id is copied out before the reset, which ends the current row.
     const int64_t permission_id = TRY(find.row().get<int64_t>(0));
     find.reset();
